The one-way benchmark of the socket transport always sends batches of 10000 requests. That gives a steady rate, but it says little about short bursts, where the cost of waking the receiver is probably a much larger share. I want the same program to measure one-way bursts of several sizes too, from a single request up to a few thousand. It should report messages per second and the p50 and p99 time for a whole burst to be handled. Raw messages to a child process should be measured at the same sizes for comparison. The existing benchmarks keep their names and batch size.

The one-way figure comes from SocketTransportOneWay, which builds a OneWayToEcho and passes it to MeasureOneWay with kOneWayBatch, a batch of 10000 requests. The result is a single rate at one batch size. With that many requests in flight, the cost of waking the echo process is spread very thin, so the figure describes a busy connection. It does not tell a reader what a handler pays when it sends one notification, or sixteen, and then stops.

The batch size cannot simply be varied at the sending end, because it is fixed at both ends. The loop in SendBatch runs to kOneWayBatch, and EchoStub compares count_ with the same constant before it sends its note. Suppose the sender stops after 16 requests while the stub stays as it is. Then count_ reaches 16, the comparison with 10000 is false, and no note goes out. SendBatch is meant to return once the receiver has the whole batch, so it would wait for a note that never comes.

The receiver therefore has to learn the size. The kDone request is the natural carrier: it already runs once per OneWayToEcho, synchronously, before any counting starts, and it already resets count_. I write the batch size as an int32 after the remote object, and the stub stores it in batch_. With 16 announced, the sixteenth kCount makes count_ equal to batch_ and the note is sent. With 10000 announced, the comparison has the same value as today.

I considered sending the size with each kCount request, or adding a request code that marks the end of a burst. Both change the traffic being measured, either by making every request larger or by adding one more request per burst. At a burst of one, a separate end marker would double the number of one-way requests. Announcing the size beforehand leaves the counted requests as they are, so the existing one-way benchmark keeps measuring the same thing.

Changing what kDone carries is safe because the other process is this same program started again, so both ends are always built from the same source. No saved data or separate peer depends on that request. The note that the echo process sends back also uses the code kDone, but it goes to the BatchDone object and carries an empty parcel, so it needs no size.

The stub should refuse a kDone it cannot use. At present it stores whatever ReadRemoteObject returns, even null, and answers 0, so a setup without a usable object looks successful and the sender would then wait in vain. I make it answer -1 when the object is null or the size is not positive. ReadInt32 returns 0 when the value is missing, so that case is covered as well. The constructor of OneWayToEcho already compares the result with 0, so ok_ stays false and the benchmark reports that it cannot set up the receiver.

One detail in the stub deserves care. The transport does not hold synchronous requests behind one-way ones. A fresh kDone can therefore arrive while the handler of the last kCount is still inside SendRequest on done_, since the note may already have reached the benchmark. The new kDone would then replace done_ during the call. The benchmark library runs a function several times, and more benchmarks mean more of these handovers. I therefore copy done_ into a local sptr before sending, and the handler no longer touches the member once the note is on its way.

For reporting, MeasureOneWay gives only the rate. For a short burst, the time until all of it is handled is at least as interesting, and its tail matters too. MeasureLatency already records one sample per iteration and produces p50_us and p99_us, and ReportRate produces msgs_per_s. A small template, MeasureBursts, combines the two around SendBatch and checks Ok() first with the same error text as MeasureOneWay. Keeping it here leaves the shared header untouched, and both burst benchmarks use it.

The program exists to put the transport beside its floor in one run, so bursts need a floor as well. SeqpacketProcessSink already takes its batch size as a constructor argument and answers once that many raw messages have arrived in a child process. It also has the Ok() and SendBatch() that MeasureBursts expects. SocketFloorBurst is therefore only a few lines, and it compares process with process, which a sink running on a thread of the same process would not do.

I register the new benchmarks separately instead of adding arguments to SocketTransportOneWay. An argument becomes part of a benchmark's reported name, so adding one there would rename the existing figure and break any comparison or filter that uses it. A multiplier of 16 over the range 1 to 4096 gives bursts of 1, 16, 256 and 4096. They cover the lone request, the short bursts and the approach to the long batch, without many extra runs. Microseconds suit the shorter ones better than the milliseconds used for 10000.

The burst of one is the edge case to check. The loop sends one request, count_ becomes 1, which equals batch_, and the stub resets count_ and sends its note. The sample is then one one-way request out and one back. That differs from SocketTransportRoundTrip, which waits for a synchronous reply, and the difference between the two figures is informative in itself. The floor behaves the same way, because a remainder modulo 1 is always 0 and the child answers every message.

A check of this work should run every burst size at both ends and confirm that each finishes with the three counters. It should also run SocketTransportOneWay before and after the bursts in one process, since the echo object is shared and each setup must replace the previous size. If a size of 16 survived into the 10000 batch, notes would arrive early and the rate would look too good. Resetting batch_, done_ and count_ together in kDone prevents that.

@@ -1,6 +1,10 @@
 // The socket transport beside its floor, in one program and run: a synchronous round trip with a
 // 64-byte parcel to another process, and one-way requests per second, against a raw SEQPACKET echo
 // and raw one-way messages (socket_floor_bench.cpp, linked into this program too).
+//
+// SocketTransportBurst sends a burst of one-way requests and waits until all of it is handled;
+// SocketFloorBurst does the same with raw messages to a child process. Short bursts show what
+// waking the receiver costs, which the long batches of SocketTransportOneWay hide.
 //
 // The other process is this program again (ZEL_BENCH_ECHO names the run folder): it serves an echo
 // object as the context object. For the one-CPU figures run the whole program under `taskset -c 0`.
@@ -39,6 +43,7 @@
 constexpr int32_t kOneWayBatch = 10000;
 
 // Answers kEcho with the data it got; counts kCount and tells the object of kDone when a batch is in.
+// kDone carries that object, then how many kCount make a batch (int32).
 class EchoStub : public IPCObjectStub {
 public:
     EchoStub() : IPCObjectStub(u"bench.Echo") {}
@@ -48,22 +53,31 @@
             return reply.WriteBuffer(data.GetData(), data.GetDataSize()) ? 0 : -1;
         }
         if (code == kDone) {
-            done_ = data.ReadRemoteObject();
+            const sptr<IRemoteObject> done = data.ReadRemoteObject();
+            const int32_t batch = data.ReadInt32();
+            if (done == nullptr || batch <= 0) {
+                return -1;
+            }
+            done_ = done;
+            batch_ = batch;
             count_ = 0;
             return 0;
         }
-        if (code == kCount && ++count_ == kOneWayBatch && done_ != nullptr) {
+        if (code == kCount && ++count_ == batch_ && done_ != nullptr) {
             count_ = 0;
             MessageParcel note;
             MessageParcel none;
             MessageOption oneWay(MessageOption::TF_ASYNC);
-            done_->SendRequest(kDone, note, none, oneWay);
+            // A copy: once the note is out, the next kDone may replace done_ during this call.
+            const sptr<IRemoteObject> done = done_;
+            done->SendRequest(kDone, note, none, oneWay);
         }
         return code == kCount ? 0 : IPCObjectStub::OnRemoteRequest(code, data, reply, option);
     }
 
 private:
     sptr<IRemoteObject> done_;
+    int32_t batch_ = 0;  // as the last kDone said
     int32_t count_ = 0;  // one-way requests to one object come one at a time
 };
 
@@ -189,17 +203,18 @@
 // One-way requests to the echo process, which tells a BatchDone of ours when a batch is in.
 class OneWayToEcho {
 public:
-    OneWayToEcho()
+    explicit OneWayToEcho(int32_t batch) : batch_(batch)
     {
         MessageParcel hello;
         MessageParcel reply;
         MessageOption sync;
-        ok_ = echo_ != nullptr && hello.WriteRemoteObject(done_) && echo_->SendRequest(kDone, hello, reply, sync) == 0;
+        ok_ = echo_ != nullptr && hello.WriteRemoteObject(done_) && hello.WriteInt32(batch_) &&
+              echo_->SendRequest(kDone, hello, reply, sync) == 0;
     }
     bool Ok() const { return ok_; }
     bool SendBatch(const FloorMessage&)
     {
-        for (int32_t i = 0; i < kOneWayBatch; ++i) {
+        for (int32_t i = 0; i < batch_; ++i) {
             if (!SendPayload(echo_, kCount, true)) {
                 return false;
             }
@@ -209,6 +224,7 @@
     }
 
 private:
+    const int32_t batch_;
     const sptr<IRemoteObject> echo_ = EchoPeer::Get().Echo();
     const sptr<BatchDone> done_ = new BatchDone();
     uint64_t batches_ = 0;
@@ -217,12 +233,52 @@
 
 void SocketTransportOneWay(benchmark::State& state)
 {
-    OneWayToEcho sink;
+    OneWayToEcho sink(kOneWayBatch);
     MeasureOneWay(state, sink, kOneWayBatch);
+}
+
+// Bursts of state.range(0) one-way messages through `sink`: one latency sample per burst, from its
+// first message until the receiver has told that it has them all, and messages per second.
+template <class Sink>
+void MeasureBursts(benchmark::State& state, Sink& sink)
+{
+    const FloorMessage message{};
+    if (!sink.Ok()) {
+        state.SkipWithError("cannot set up the receiver");
+        return;
+    }
+    MeasureLatency(state, [&] { return sink.SendBatch(message); });
+    ReportRate(state, static_cast<uint64_t>(state.range(0)));
+}
+
+void SocketTransportBurst(benchmark::State& state)
+{
+    OneWayToEcho sink(static_cast<int32_t>(state.range(0)));
+    MeasureBursts(state, sink);
+}
+
+// The floor of SocketTransportBurst: raw messages to a child process.
+void SocketFloorBurst(benchmark::State& state)
+{
+    SeqpacketProcessSink sink(static_cast<uint64_t>(state.range(0)));
+    MeasureBursts(state, sink);
 }
 
 BENCHMARK(SocketTransportRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SocketTransportOneWay)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Bursts of 1, 16, 256 and 4096.
+BENCHMARK(SocketTransportBurst)
+    ->ArgName("burst")
+    ->RangeMultiplier(16)
+    ->Range(1, 4096)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SocketFloorBurst)
+    ->ArgName("burst")
+    ->RangeMultiplier(16)
+    ->Range(1, 4096)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 }  // namespace Tarvo::Bench
 
